The event coverage in the scheduler tests parks a single task, so it cannot show which task is released when several wait on one event. Check that several tasks waiting on the same event are released oldest first, both one at a time and together, because callers may queue work on that order.

AnEventInsideAnAttemptParksTheCallingTask makes one CoroutineEvent, one log and one Ending, and finishes by checking that the log holds "caller sees success" and that the cause is Ok. With one task parked, release order has no meaning. CoroutineEvent promises more: parked tasks leave first in, first out, Continue releases the oldest one, and ContinueAll releases as many as were parked when the call began. An event that released its newest task first would still satisfy a test with a single waiter.

I want a test in which each waiter leaves its name in a shared log after it resumes. A small routine, ParkThenLog, yields the event and then pushes its name, so the log is the release order. I prefer this to giving each task its own Ending, because an Ending holds a cause and a call count and says nothing about order between tasks. I also start the tasks directly rather than through Attempting, since nesting plays no part in the order. The event and the name are passed by value and so live in the coroutine frame. The log stays a raw pointer to a local that outlives the tasks, and the names are string literals.

With "first", "second" and "third" started in that order, pendingCount() is 3 after three frames and the log is empty. One Continue() followed by three frames should give a log of just "first" and leave 2 parked. ContinueAll() and three more frames should give "first", "second", "third" and leave 0. If Continue took the newest task instead, the log would hold "third" at the middle check and the test would fail there, whereas a single waiter gives the same log under either order.

The check between the two releases matters: without it, a Continue() that released everything at once would go unnoticed. I step three frames after each release, so the test does not depend on whether a released task runs inside the call or on the next step. Continue(int) and Clear() are separate behaviours and stay outside this test.

@@ -158,6 +158,12 @@
     EXPECT_TRUE(log.empty()) << "the caller does not go on";
 }
 
+// Parks on `event` and logs its name once released, so the log shows the order of release.
+platform::Routine ParkThenLog(std::shared_ptr<CoroutineEvent> event, const char* name, std::vector<std::string>* log) {
+    co_yield event;
+    log->push_back(name);
+}
+
 TEST_F(SchedulerTest, AnEventInsideAnAttemptParksTheCallingTask) {
     auto event = std::make_shared<CoroutineEvent>();
     std::vector<std::string> log;
@@ -176,6 +182,23 @@
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"caller sees success"}));
     EXPECT_EQ(ending.cause, ENotifyCause::Ok);
+}
+
+TEST_F(SchedulerTest, AnEventReleasesTheLongestParkedTaskFirst) {
+    auto event = std::make_shared<CoroutineEvent>();
+    std::vector<std::string> log;
+    for (const char* name : {"first", "second", "third"}) Coroutines::Start(ParkThenLog(event, name, &log));
+    Frames(3);
+    EXPECT_EQ(event->pendingCount(), 3u);
+    EXPECT_TRUE(log.empty());
+    event->Continue();
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "one call releases one task";
+    EXPECT_EQ(event->pendingCount(), 2u);
+    event->ContinueAll();
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(event->pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ADeadlineEndsTheTaskOnTheFirstStepPastIt) {
